The event source lifetime tests check that an event loses its source when the sending handler is deleted, but hardly look at the rest of the event. An event that came out in the wrong place among others of its type, or without its parameters, would still pass. Please make the tests establish that a deleted sender costs a waiting event its source and nothing more: it keeps its place in the queue, its type and what it carries, including when held back at a screen or being handled at that moment. Also cover events that a receiver passes on unchanged to another queue before the sender goes.

The rule under test has two halves. When a handler is deleted, each event of its that still waits must lose its source, because otherwise a trace or a source check would follow a pointer to a deleted object. The other half is that the event itself must survive the deletion unharmed. The present checks are thorough on the first half and nearly silent on the second.

The clearest sign is in the test with the keeper and the gone handler. Each `ET_Key` from the keeper gets the loop index in parameter slot 0, yet the check after `elsewhere.HandleEvents()` looks only at `types` and `sources`. The number is written and then ignored. The `ET_Timer` events from the gone handler carry no number at all, so they could not be told apart even if something tried.

A concrete failure shows what this lets through. Suppose clearing the source also disturbed the queue, so that the key with number 4 came out before the key with number 3. The present loop sees an `ET_Key` with source `&keeper` at both positions and passes. It would pass just as well if every parameter had been wiped, since it never reads one.

I therefore want each event in that test to be identifiable, and the whole delivery compared with an exact list. The keys already carry 0 to 11. I give the timers 100 to 111, so that a timer and a key of the same pass never share a number and a mismatch points directly at the pass that produced it.

The expected order follows from how the loop sends. Every pass puts a key at the back. Even passes also put their timer at the back, while odd passes put theirs at the front. Since each front insertion goes ahead of the earlier ones, delivery starts with timers 111, 109, 107, 105, 103 and 101. Then come key 0, timer 100, key 1, key 2, timer 102, key 3 and so on up to key 11. That makes six timers followed by eighteen events, which agrees with the 24 that the test already requires.

With the new comparison, the swapped keys from above fail: the list wants key 3 at index 11 and key 4 at index 12. The source check loses nothing in the exchange, because each entry of the list also names its source, `&keeper` for a key and null for a timer. The separate check on 24 delivered events stays as well.

`RecordingHandler` keeps types, names and sources but no parameters. It is a shared test header, so extending it would reach beyond what these cases need. It does have the `onHandle` hook, which runs for each event that reaches `Handle` and receives the event itself. A small local record of type, source and number, filled through that hook, is enough. I read the number with `GetNumber` and a fallback of -1, so a lost parameter shows up as a wrong value instead of a report about the slot.

A record in a local struct prints as raw bytes when a comparison fails, so I give it a `PrintTo` that writes the type name, the number and the source. The source is printed as a plain address on purpose. If the rule is ever broken, that pointer belongs to a deleted handler, and asking it for its name would turn a clean failure into a crash.

I also want to look at the queues between the deletion and the delivery. Right after `delete gone`, `elsewhere` should still hold 24 events, `root` one, and the screen one held-back event. The later deliveries would reveal a lost event too, but checking here separates a deletion that drops events from a delivery that does. The held-back `ET_MouseMove` gets the number 77, and once the screen has started it must arrive with a null source and that same 77.

Strings deserve one case of their own. The event record copies text into its own payload, so a receiver should be able to read it after the sender is gone. In the first test the child therefore sends its own full name with `ET_StartupDone`. The test keeps a separate copy of the name for comparison and checks the text inside the hook, which runs only after the child has been deleted. The trace checks in that test are not affected, because they look for the type name and the receiver and source names, not for parameters.

The event that is being handled during the deletion is the other special position. The present test reads only `event.GetSource()` after `delete child`. I give that `ET_ShutdownDone` the number 31 and read type and number at the same point, after the deletion and within the same `Handle`. Reading them any earlier would prove nothing about the deletion.

One route into a queue is still missing: a receiver that passes an event on as it is. `QueueBack` takes a constant event and, as the hand-set timers already show, an event queued that way counts for the source it names. So when `root` forwards three keys from its child to a handler in another tree, the child's count should be 3 before the pass and 3 after it, since the three originals have left and three copies wait elsewhere. Deleting the child must then clear the copies while their numbers 0, 1 and 2 stay in order.

For the forwarding I use `QueueBack` and not `PostTo`. `PostTo` makes the calling handler the source, so the copies would belong to `root` and the deletion of the child would have nothing to clear. I check the child's count only after the pass is complete, because whether an event counts as waiting while its own `Handle` runs is a detail I do not want to fix in a test.

I leave alone copies that a caller has taken out with `Dequeue`, as they wait in no queue and the rule does not promise anything for them. Serial and copy numbers also stay out of the comparison, because queuing copies the event and those numbers probably change with that. Type, source, order and parameters are what a receiver relies on. The header comment should say so too, since today it describes only the loss.

@@ -1,11 +1,51 @@
 // Queued events outlive the handler that sent them: when it goes, every event of its that still waits (in
-// any queue, in any tree, held back at a screen, or being handled right now) loses its source.
+// any queue, in any tree, held back at a screen, or being handled right now) loses its source. It loses
+// nothing else: its place in the queue, its type and its parameters stay.
 #include "FakeClock.h"
 #include "RecordingHandler.h"
 #include "TraceCapture.h"
 #include "VerboseTrace.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What one Handle call received: the type, the source and the number in the first slot.
+struct Delivery
+{
+    uint32_t type;
+    EventHandler* source;
+    int32_t number;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison readable. The source is printed as an address only: when a check fails, it
+// may be a deleted handler.
+void PrintTo(const Delivery& delivery, std::ostream* pOut)
+{
+    *pOut << Event().GetTypeName(delivery.type) << " #" << delivery.number << " from "
+          << static_cast<const void*>(delivery.source);
+}
+
+// Adds every event the handler receives from now on to the list; a missing number reads -1.
+template <class Handler> void RecordDeliveries(Handler& handler, std::vector<Delivery>& deliveries)
+{
+    handler.onHandle = [&deliveries](Event& event) {
+        deliveries.push_back({event.GetType(), event.GetSource(), event.GetNumber(0, -1)});
+    };
+}
+
+void PostNumbered(EventHandler* pFrom, EventHandler* pTo, uint32_t type, int32_t number)
+{
+    Event event(type);
+    event.SetParam(0, number);
+    pFrom->PostTo(pTo, event);
+}
+} // namespace
 
 TEST(EventSourceLifetime, AChildGoneBeforeDeliveryIsTracedAsUnknown)
 {
@@ -14,7 +54,12 @@
     VerboseTrace verbose;
     RecordingHandler root(nullptr, "Root");
     auto* child = new RecordingHandler(&root, "Child");
-    child->PostTo(&root, ET_StartupDone);
+    // The text is the child's own name, and it is read only after the child is gone.
+    const std::string childName = child->GetFullName();
+    root.onHandle = [&](Event& event) { EXPECT_EQ(event.GetText(0), childName); };
+    Event done(ET_StartupDone);
+    done.SetParam(0, child->GetFullName());
+    child->PostTo(&root, done);
     // Counts events this handler is the source of that are still waiting anywhere.
     EXPECT_EQ(child->GetQueuedFromHereCount(), 1u);
     delete child;
@@ -43,6 +88,7 @@
         keeper.PostTo(&elsewhere, fromKeeper);
         Event fromGone(ET_Timer);
         fromGone.SetSource(gone);
+        fromGone.SetParam(0, int32_t{100 + i});
         // Odd passes go to the front and even passes to the back, so the 24 events are mixed and
         // the queue grows while they are added.
         if (i % 2)
@@ -53,7 +99,7 @@
     // The capacity triples from 10 to 30 when needed, and 24 events fit in 30.
     EXPECT_EQ(elsewhere.GetQueueCapacity(), 30u);
     gone->PostTo(&root, ET_ShutdownDone);
-    gone->PostTo(&screen, ET_MouseMove); // held back: it comes from the screen's parent
+    PostNumbered(gone, &screen, ET_MouseMove, 77); // held back: it comes from the screen's parent
     EXPECT_EQ(screen.GetDeferredCount(), 1u);
     // Twelve timers with the source set by hand, one ShutdownDone and one held-back MouseMove give
     // 14. Events whose source was set by hand count like posted ones.
@@ -61,20 +107,33 @@
     EXPECT_EQ(keeper.GetQueuedFromHereCount(), 12u);
 
     delete gone; // reported: the screen is still attached
+    // The events themselves stay where they wait.
+    EXPECT_EQ(elsewhere.GetQueueCount(), 24u);
+    EXPECT_EQ(root.GetQueueCount(), 1u);
+    EXPECT_EQ(screen.GetDeferredCount(), 1u);
     // Only the deleted handler's entries are touched.
     EXPECT_EQ(keeper.GetQueuedFromHereCount(), 12u);
 
+    std::vector<Delivery> delivered;
+    std::vector<Delivery> held;
+    RecordDeliveries(elsewhere, delivered);
+    RecordDeliveries(screen, held);
     elsewhere.HandleEvents();
-    // All 24 events are still delivered. The 12 keys keep the keeper as source; the 12 timers read
-    // null.
+    // All 24 events are still delivered, in order and with their numbers. The 12 keys keep the keeper
+    // as source; the 12 timers read null.
     ASSERT_EQ(elsewhere.types.size(), 24u);
-    for (size_t i = 0; i < elsewhere.types.size(); ++i)
+    std::vector<Delivery> expected;
+    // The timers of the odd passes went to the front, so the last of them comes out first.
+    for (int32_t i = 11; i > 0; i -= 2)
+        expected.push_back({ET_Timer, nullptr, 100 + i});
+    // Everything else went to the back and comes out as it was sent.
+    for (int32_t i = 0; i < 12; ++i)
     {
-        if (elsewhere.types[i] == ET_Key)
-            EXPECT_EQ(elsewhere.sources[i], &keeper) << i;
-        else
-            EXPECT_EQ(elsewhere.sources[i], nullptr) << i;
+        expected.push_back({ET_Key, &keeper, i});
+        if (i % 2 == 0)
+            expected.push_back({ET_Timer, nullptr, 100 + i});
     }
+    EXPECT_EQ(delivered, expected);
     // Delivering its events brings the keeper's count back to zero.
     EXPECT_EQ(keeper.GetQueuedFromHereCount(), 0u);
 
@@ -88,6 +147,7 @@
     screen.HandleEvents();
     ASSERT_EQ(screen.types, (std::vector<uint32_t>{ET_Startup, ET_MouseMove}));
     EXPECT_EQ(screen.sources[1], nullptr);
+    EXPECT_EQ(held.back(), (Delivery{ET_MouseMove, nullptr, 77}));
 }
 
 TEST(EventSourceLifetime, AHandlerMadeAtAFreedAddressIsNotTheSourceOfOlderEvents)
@@ -120,7 +180,7 @@
     VerboseTrace verbose;
     RecordingHandler root(nullptr, "Root");
     auto* child = new RecordingHandler(&root, "Child");
-    child->PostTo(&root, ET_ShutdownDone);
+    PostNumbered(child, &root, ET_ShutdownDone, 31);
     child->PostTo(&root, ET_Key);
     EventHandler* seenAfterDelete = child;
     // Deletes the child while its ShutdownDone is being handled.
@@ -131,12 +191,42 @@
         child = nullptr;
         // Read after the delete within the same Handle. The test expects null already.
         seenAfterDelete = event.GetSource();
+        // Apart from the source, the event in hand is still the one that was posted.
+        EXPECT_EQ(event.GetType(), static_cast<uint32_t>(ET_ShutdownDone));
+        EXPECT_EQ(event.GetNumber(0), 31);
     };
     root.HandleEvents();
     EXPECT_EQ(seenAfterDelete, nullptr);
     ASSERT_EQ(root.sources.size(), 2u);
     // The ET_Key still queued from the deleted child also lost its source.
     EXPECT_EQ(root.sources[1], nullptr);
+}
+
+TEST(EventSourceLifetime, AnEventPassedOnUnchangedLosesItsSourceInTheNextQueueToo)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler next(nullptr, "Next");
+    auto* child = new RecordingHandler(&root, "Child");
+    // QueueBack keeps the source, where PostTo would make the root the sender.
+    root.onHandle = [&](Event& event) { next.QueueBack(event); };
+    for (int32_t i = 0; i < 3; ++i)
+        PostNumbered(child, &root, ET_Key, i);
+    EXPECT_EQ(child->GetQueuedFromHereCount(), 3u);
+
+    root.HandleEvents();
+    // The three originals have left the root's queue, and their three copies wait in the other tree.
+    EXPECT_EQ(root.GetQueueCount(), 0u);
+    EXPECT_EQ(next.GetQueueCount(), 3u);
+    EXPECT_EQ(child->GetQueuedFromHereCount(), 3u);
+
+    delete child;
+    EXPECT_EQ(next.GetQueueCount(), 3u);
+    std::vector<Delivery> delivered;
+    RecordDeliveries(next, delivered);
+    next.HandleEvents();
+    EXPECT_EQ(delivered, (std::vector<Delivery>{
+                             {ET_Key, nullptr, 0}, {ET_Key, nullptr, 1}, {ET_Key, nullptr, 2}}));
 }
 
 TEST(EventSourceLifetime, CountsFollowEveryWayAnEventLeavesAQueue)
